The Shift JIS part of the reverse-search test asks for a locale by one name, `ja_JP.SJIS`. A machine that has the encoding installed as `ja_JP.SHIFT_JIS` or `ja_JP.CP932`, but cannot build locales, skips those checks. Please accept these two names as well, and still build a locale when none of the three is present.

The checks are also thin when they do run: in both strings the two-byte character comes last. Please also cover text that continues after such a character, including a real backslash directly behind one, and a path with such characters on both sides of the slash.

The test needs a locale in which 0x5C can be the second byte of a character. Today it calls `setlocale(LC_CTYPE, "ja_JP.SJIS")`, runs `localedef` if that fails, and then asks for the same name again. If the second call fails too, the test skips. The name of the locale therefore decides whether the multibyte checks run, although what matters to them is the encoding.

Take a machine that has only `ja_JP.SHIFT_JIS` and no working `localedef`. With the present condition the first `setlocale` returns null, the build produces nothing, the second call returns null, and the test skips with "no Shift JIS locale here". That message is wrong for such a machine. If the names are tried in turn, `ja_JP.SJIS` fails, `ja_JP.SHIFT_JIS` succeeds, the build is not attempted, and the checks run.

I put the search in a small helper, `useShiftJisLocale`, because the test needs it both before and after the build. Writing the three calls out in both conditions would invite the two lists to drift apart. An environment variable for the locale name would also work, but somebody would have to know about it and set it, and a machine without it would go on skipping silently. A fixed list needs no setup. It holds the existing name and two others that I expect to be the likely ones. CP932 is a superset of Shift JIS in practice, and the byte pairs used here are the same two-byte characters in both.

The order matters a little. `ja_JP.SJIS` stays first, so a machine that has it today uses the same locale as before, and it is also the name under which the test builds its own. After the build, `LOCPATH` points at the temporary folder and the helper finds the new locale at its first attempt. A failed `setlocale` leaves the current locale alone, so trying several names in a row has no side effect, and the comment above the skip stays true when all of them fail.

The second gap is in the strings. Both present inputs, `"a\x95\x5c"` and `"x\\a\x95\x5c"`, end with the two-byte character. They show that its second byte is not taken for a backslash, but they say nothing about whether the search is still in step with the characters that follow. An implementation that stops at the first two-byte character and returns the last match so far would pass both.

For `"a\x95\x5c\\b"` the characters start at offsets 0, 1, 3 and 4, so the real backslash is at offset 3 and the result must be the start plus 3. An implementation that stops early would return null there. Two such characters in a row hold no backslash, so that input must give null. The most telling input is `"\x95\x95\\"`. Its first two bytes form one character, and the backslash at offset 2 stands alone. A shortcut that only looks at the byte before the match sees 0x95, takes it for a lead byte, and wrongly rejects the backslash. The present strings cannot catch that mistake.

The path case is closer to how such a function is normally used. In `"\x95\x5c/\x95\x5c.udm"` the slash is at offset 2 and the dot at offset 5, while a search for the backslash must find nothing. I compare pointers and not text, as the present check on `s + 1` does, because the position is what can go wrong. In these literals, each hex escape is followed by a backslash, a slash, a dot or the closing quote, so none of them absorbs an extra digit.

All the new checks go before the final `setlocale` that restores the saved locale, since they depend on the Shift JIS one. They are `EXPECT_EQ` checks, so a failure does not leave the function before that restore. The comment at the top says that the last test builds a locale if necessary, and it should now also say that several names are tried first.

@@ -1,8 +1,8 @@
 /*
  * Checks joining two path parts into a caller's buffer and a handful of C string helpers. The join
  * tests watch the return value and the buffer together, because some failures clear the buffer and
- * others leave it alone. The last test switches the process to a Shift JIS locale, building one if
- * necessary, and puts the old one back at the end.
+ * others leave it alone. The last test switches the process to a Shift JIS locale, which it looks
+ * for under several names and builds if there is none, and puts the old one back at the end.
  */
 #include "shell/vekpaths.h"
 
@@ -16,6 +16,19 @@
 #include "testsupport/tempdir.h"
 
 namespace {
+
+// Names under which a machine may have a Shift JIS locale. The first is also the name of the one
+// that the test builds for itself.
+constexpr const char* kShiftJisLocales[] = {"ja_JP.SJIS", "ja_JP.SHIFT_JIS", "ja_JP.CP932"};
+
+// Switches LC_CTYPE to the first of these locales that can be loaded. Returns false, with the
+// locale unchanged, when none can.
+bool useShiftJisLocale() {
+  for (const char* name : kShiftJisLocales) {
+    if (std::setlocale(LC_CTYPE, name)) return true;
+  }
+  return false;
+}
 
 TEST(VekPathJoin, SeparatorOnlyWhenNeeded) {
   char out[64];
@@ -86,7 +99,7 @@
   // Build the locale into a folder of the test's own when the machine has none.
   const testsupport::TempDir dir("vekpaths_locale_");
   const testsupport::EnvGuard locpath("LOCPATH");
-  if (!std::setlocale(LC_CTYPE, "ja_JP.SJIS")) {
+  if (!useShiftJisLocale()) {
     const std::string cmd =
         "localedef -c -i ja_JP -f SHIFT_JIS '" + dir.file("ja_JP.SJIS") + "' >/dev/null 2>&1";
     (void)std::system(cmd.c_str());
@@ -95,12 +108,26 @@
     locpath.set(dir.path());
   }
   // A failed setlocale changes nothing, so skipping here leaves no locale to restore.
-  if (!std::setlocale(LC_CTYPE, "ja_JP.SJIS")) GTEST_SKIP() << "no Shift JIS locale here";
+  if (!useShiftJisLocale()) GTEST_SKIP() << "no Shift JIS locale here";
   EXPECT_EQ(vekStrRChrMb("a\x95\x5c", '\\'), nullptr);
   // A search by bytes would return s + 4, the second half of the last character; the real
   // backslash is at s + 1.
   const char* s = "x\\a\x95\x5c";
   EXPECT_EQ(vekStrRChrMb(s, '\\'), s + 1);
+  // The search stays in step after a two-byte character: a backslash right behind one is found,
+  // and two of them in a row hold none.
+  const char* behind = "a\x95\x5c\\b";
+  EXPECT_EQ(vekStrRChrMb(behind, '\\'), behind + 3);
+  EXPECT_EQ(vekStrRChrMb("\x95\x5c\x95\x5c", '\\'), nullptr);
+  // Here the second byte could itself start a character, so looking only at the byte before the
+  // backslash would wrongly reject it.
+  const char* lead = "\x95\x95\\";
+  EXPECT_EQ(vekStrRChrMb(lead, '\\'), lead + 2);
+  // A path with such characters on both sides of the slash.
+  const char* path = "\x95\x5c/\x95\x5c.udm";
+  EXPECT_EQ(vekStrRChrMb(path, '/'), path + 2);
+  EXPECT_EQ(vekStrRChrMb(path, '.'), path + 5);
+  EXPECT_EQ(vekStrRChrMb(path, '\\'), nullptr);
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
